Fitting a turned picture into an oblong box is checked for only some orientation flags, so a mistake in deciding which flags turn the box could go unnoticed. Cover the remaining turned and mirrored flags, and check one such picture's pixels as well.

For sideways orientations, fittedSize turns the box before it compares ratios. The FittedSizes table checks this with a 300 x 50 box, where turning matters, but it has no such row for kImageOrientationRight, kImageOrientationLeftMirrored, kImageOrientationUpMirrored or kImageOrientationDownMirrored. If one of these flags fell into the wrong group, the table would still pass. A square box cannot reveal the mistake, because turning it changes nothing.

I add one row for each of these flags and keep the 100 x 80 picture and the 300 x 50 box of the "down keeps the box" row. The two groups then give clearly different answers. With the box as given, the ratios are 3 and 0.625, so the target is 62.5 x 50, and the width is floored to 62. With the box turned to 50 x 300, the ratios are 0.5 and 3.75, so the target is 50 x 40. Today nothing in the table notices if kImageOrientationRight yields 62 x 50; with its new row, that result fails under the name "right turns the box". I prefer rows to a separate loop over flags because each failure then prints its own case name.

The rows only check numbers, so I also want one picture to go through resizedImageToFitInSize with an oblong box. An 8 x 6 picture flagged as turned right stands 6 wide and 8 high. In a 10 x 4 box it should become 3 x 4 points. If the box were not turned, the ratio would be 4/6, the target 5 x 4 and the upright canvas 4 x 5, which is higher than the box. The size check therefore separates the two outcomes.

At the fixture's scale of 2, 3 x 4 points make 6 x 8 pixels, the same count as the source, so expectUpright can compare every stored pixel. I avoid boxes where both ratios tie, since the result would then also depend on which side is computed and floored. These are only additional checks, and they follow the documented rule that sideways orientations turn the box, so the helpers themselves need no change.

@@ -167,6 +167,18 @@
     // pixel is copied exactly once.
     EXPECT_EQ(result.bitmap()->width, 6);
     EXPECT_EQ(result.bitmap()->height, 8);
+    expectUpright(source, result, [](int x, int y, int, int h) { return std::pair{h - 1 - y, x}; });
+}
+
+TEST_F(ResizeCategoryTest, ATurnedPictureFitsAnOblongBox) {
+    // 8 x 6 stored pixels turned right stand 6 wide and 8 high, so the box's height of 4 limits
+    // them to 3 x 4 points. Without turning the box the ratio would be 4/6 and the canvas 4 x 5,
+    // higher than the box.
+    const ui::Image source = pattern(8, 6, kImageOrientationRight);
+    const ui::Image result = resizedImageToFitInSize(source, {10, 4}, true);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.size(), (ui::Size{3, 4}));
+    // 6 x 8 canvas pixels: again one for each stored pixel.
     expectUpright(source, result, [](int x, int y, int, int h) { return std::pair{h - 1 - y, x}; });
 }
 
@@ -197,6 +209,12 @@
          true,
          {50, 40}},
         {"down keeps the box", 100, 80, kImageOrientationDown, {300, 50}, true, {62, 50}},
+        // The other flags with the same picture and box: sideways ones turn the box, the rest
+        // keep it.
+        {"right turns the box", 100, 80, kImageOrientationRight, {300, 50}, true, {50, 40}},
+        {"left mirrored turns the box", 100, 80, kImageOrientationLeftMirrored, {300, 50}, false, {50, 40}},
+        {"up mirrored keeps the box", 100, 80, kImageOrientationUpMirrored, {300, 50}, true, {62, 50}},
+        {"down mirrored keeps the box", 100, 80, kImageOrientationDownMirrored, {300, 50}, true, {62, 50}},
         // Equal ratios take the height from the box and compute the width.
         {"tie", 802, 401, 0, {200.5, 100.25}, true, {200, 100.25}},
         {"rounded down", 3, 7, 0, {2, 100}, true, {2, 4}},
